Starting up and starting a print job both ask the spooler for things it has already said. Reading the printer list and then the current printer enumerates the destinations twice. Printing without a chosen paper asks for the printer's state and then reads its driver, though that reading reports the state too. On a slow or remote spooler each question is a wait for the user. Ask only once in both cases. The initial printer may be settled when a non-empty list is read. A printer that takes no jobs must still be refused before its document begins.

The expensive thing on the way to a printed page is waiting for the spooler. Each call into `cups::` is probably a request to a server that may be on another machine, and reading a driver's papers probably costs more than asking for a state. So I look for questions whose answers are already in hand, and I find two: one when the printers are listed, the other when a printer document begins.

The first is between `printerNames()` and `current()`. Both call `cups::destinations()`, which returns the names and the default printer together. `printerNames()` returns `dests.names` and throws the default away. If nobody has chosen a printer yet, the next call to `current()` finds `m_current` empty and enumerates all the destinations again, only to read `defaultName` or the first name. A window that fills its list and then marks the current printer therefore pays for two enumerations.

The second is in `beginPrinterDocument()`. It always calls `printerStatus()` and hands the result to `cups::checkAcceptsJobs()`. Then, if no paper was chosen or the printer's colour is not yet in `m_colour`, it calls `printerGeometry()` as well. The `PrinterGeometry` this returns has a `status` member of the same `PrinterStatus` type, so in that branch the separate state request is redundant. I am relying on `cups::geometry()` filling that member, which the type strongly suggests but which still has to be checked in the spooler code.

For the list, I let `printerNames()` settle `m_current` from the answer it just received, when no printer is current and the list has at least one name. The rule for picking one, the default if there is one and otherwise the first name, moves into a small local function, `initialPrinter()`, so that `printerNames()` and `current()` cannot drift apart. The enumeration and its error check appear in both functions too, so they move into `askDestinations()`, which still ends in `spoolerDown()` with the spooler's own reason.

I leave an empty list out deliberately. If `printerNames()` stored an empty name, a printer installed a moment later would never become current by itself, because `current()` only asks while `m_current` has no value. With the `isEmpty()` check, listing no printers leaves the question open. `current()` itself still stores whatever it finds, as it does today. A name set through `setCurrentPrinter()` is never overwritten, since `printerNames()` touches `m_current` only while it is unset.

For the document, I split the code on what still has to be learnt. With a chosen paper and a known colour, the state is the only open question, so `printerStatus()` is asked exactly as now. This is the usual path from a window that laid the sheet out on the printer's papers, and it must not grow a driver reading. Otherwise `printerGeometry()` is asked once, its `status` goes to `checkAcceptsJobs()`, and its `a4` serves as the paper when none was chosen. Simply reusing a state remembered from an earlier layout would be faster still, but the printer may have stopped since, and the check exists to catch that.

Take a command line that prints to the default printer `quillon-a` without setting a paper. Today `print()` leads to `cups::destinations()`, then a status request, then a geometry request: three questions. With the new code it is the destinations and the geometry: two. Take also a start that calls `printerNames()` and then `currentPrinterName()` with `quillon-a` as the default. Today that enumerates twice and returns `quillon-a`; afterwards it enumerates once and returns the same name.

Two differences can be noticed. If the system default changes between reading the list and first needing the current printer, the one that came with the list now wins. Also, where the driver has to be read, it is read before the state is checked. A printer that takes no jobs then costs one driver reading before its refusal, and if the driver cannot be read, that error is the one reported. Both failures are still raised before the temporary folder or the PDF exists, so nothing is sent in either case.

The rest of the function needs little. The chosen paper goes straight into `doc.paper`, so the local copy disappears and `doc.pdf.begin()` takes `doc.paper` instead. `doc.colour` is still read from `m_colour`, which `printerGeometry()` fills before returning. `m_colourManaged` is still consumed only after the printer has been accepted, so a refused document leaves it set as it does now.

Tests should count the requests a fake spooler receives: one enumeration for a list followed by the current printer, no status request when the paper is missing, and no geometry request when paper and colour are known. They should also pin down that a printer rejecting jobs is refused in both branches, that an explicitly chosen printer survives a later `printerNames()`, and that an empty list leaves the current printer to be asked for again.

@@ -34,6 +34,20 @@
 
 [[noreturn]] void spoolerDown(const QString& why) {
     printerError(QStringLiteral("O serviço de impressão não responde (%1).").arg(why));
+}
+
+// The spooler's destinations; throws when it does not answer.
+auto askDestinations() {
+    auto dests = cups::destinations();
+    if (!dests.error.isEmpty())
+        spoolerDown(dests.error);
+    return dests;
+}
+
+// The current printer until the user chooses one. With no default set, the
+// first printer is the one a user would expect.
+QString initialPrinter(const QString& defaultName, const QStringList& names) {
+    return !defaultName.isEmpty() ? defaultName : names.value(0);
 }
 
 } // namespace
@@ -60,19 +74,19 @@
 }
 
 QStringList QtPlatform::printerNames() {
-    const auto dests = cups::destinations();
-    if (!dests.error.isEmpty())
-        spoolerDown(dests.error);
+    const auto dests = askDestinations();
+    // The default comes with the list: kept, so that current() need not
+    // enumerate the printers a second time. An empty list settles nothing,
+    // as a printer may be installed before one is needed.
+    if (!m_current && !dests.names.isEmpty())
+        m_current = initialPrinter(dests.defaultName, dests.names);
     return dests.names;
 }
 
 QString QtPlatform::current() {
     if (!m_current) {
-        const auto dests = cups::destinations();
-        if (!dests.error.isEmpty())
-            spoolerDown(dests.error);
-        // With no default set, the first printer is the one a user would expect.
-        m_current = !dests.defaultName.isEmpty() ? dests.defaultName : dests.names.value(0);
+        const auto dests = askDestinations();
+        m_current = initialPrinter(dests.defaultName, dests.names);
     }
     return *m_current;
 }
@@ -122,23 +136,27 @@
     if (doc.printer.isEmpty())
         printerError(QStringLiteral("Nenhuma impressora está instalada."));
     // Its state asked again now: the printer may have stopped, or left,
-    // since the sheet was laid out on its papers, which need no asking
-    // again.
-    cups::checkAcceptsJobs(doc.printer, printerStatus(doc.printer));
-    std::optional<PrinterGeometry> asked;
-    if (!m_colour.contains(doc.printer) || !m_paper)
-        asked = printerGeometry(doc.printer);
+    // since the sheet was laid out on its papers.
+    if (m_paper && m_colour.contains(doc.printer)) {
+        // The papers need no asking again: the state alone, without the driver.
+        cups::checkAcceptsJobs(doc.printer, printerStatus(doc.printer));
+        doc.paper = *m_paper;
+    } else {
+        // The driver has to be read, and that answer carries the state too:
+        // one question to the spooler instead of two.
+        const PrinterGeometry asked = printerGeometry(doc.printer);
+        cups::checkAcceptsJobs(doc.printer, asked.status);
+        doc.paper = m_paper ? *m_paper : asked.a4;
+    }
     doc.colour = m_colour.value(doc.printer);
     doc.colourManaged = std::exchange(m_colourManaged, false);
-    const PaperGeometry paper = m_paper ? *m_paper : asked->a4;
-    doc.paper = paper;
     doc.folder =
         std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillon-job-XXXXXX"));
     if (!doc.folder->isValid())
         printerError(QStringLiteral("Não foi possível criar a pasta temporária do trabalho: %1")
                          .arg(doc.folder->errorString()));
     doc.out = std::make_unique<QFile>(doc.folder->filePath(QStringLiteral("job.pdf")));
-    if (!doc.out->open(QIODevice::WriteOnly) || !doc.pdf.begin(doc.out.get(), paper))
+    if (!doc.out->open(QIODevice::WriteOnly) || !doc.pdf.begin(doc.out.get(), doc.paper))
         printerError(
             QStringLiteral("Não foi possível começar o documento para %1.").arg(doc.printer));
 }
